Some tests of the line thinning and the gray threshold do not hold the limits they are meant to check. In the case for a dense window that starts on the last pixel of a block, two of the three row widths are dense through later windows as well, so they pass even if that window is missed. Only one pixel of the result is compared. Exactly 60 % dark, the dark limit of 80, and the threshold at each gray level from 0 to 255 have no dedicated cases. Please make these tests land on the limits, keeping the existing checks.

The weakest case here is DenseWindowFromTheLastPixelOfABlockIsFound. It puts one dark pixel at start, the last position of a 16-pixel block, and 84 more from start + 56 up to start + 139. The window from start then holds 85 dark pixels of 140, just above the 60 % rule. The point is to catch code that passes over this window because it begins at the very end of a block.

That only works if no other window in the row is dense, and at two of the three widths this is not so. With start at 15 and a width of start + 140, the row has 155 pixels. The window from column 71 is cut off by the row's end, so it is 84 pixels long and all of them are dark. The rule compares 10 * 84 with 6 * 84, which is 840 against 504, so that window is dense on its own.

At width start + 141 the same window is 85 pixels long with 84 dark, and 840 against 510 is dense again. Code that never looked at the window from column 15 would still thin both rows, clear column 71 and satisfy the assertion. Only width 400 isolates the window, because there the window from column 71 has its full 140 pixels and 840 > 840 is false.

The narrowest row that isolates the window follows from the same arithmetic. The 84 pixels need a window of at least 140 to stay at or below 60 %, so the row must reach start + 56 + 140, which is start + 196. With start at 15 that is 211. One pixel less gives a window of 139, and 840 > 834 makes it dense. I add start + 196 and start + 197 next to the existing widths, so the isolated window is also checked where the later one ends right at the row's end.

I keep the two narrow widths. They are still valid rows that must be thinned, and dropping them would lose a check. What has to change is the comment, which should say that later windows are dense there too, and the test should establish that difference itself instead of leaving it to the reader.

A copy of the row with the pixel at start made light does this. No window from a later dark pixel contains start, and there is no dark pixel before it, so the change removes exactly one window and leaves the others as they were. DenseByDefinition must then return true for the two narrow widths and false from start + 196 on. If someone later alters the pattern or the widths, this assertion fails before the case can quietly stop testing what it claims.

The same copy is useful as an input. At the wide widths it holds a window of exactly 84 in 140, which must not be thinned, so I run the thinning on it too. The present directed case only uses rows that must be thinned, and code that thinned every row would pass it. The randomised test does require both outcomes to occur, but a window at exactly 60 % in a long row is left to chance there.

The present assertion also reads one column, start + 56. That shows the row was thinned, but not that the even columns survived or that the rest of the odd columns were cleared. I keep the check because its message is direct, and add a comparison of the whole row against the expected one.

The expected row is already built inline in the randomised test: if the row is dense, its odd columns become W, otherwise it stays as it is. With three tests needing it, I move that into a helper beside DenseByDefinition. A second helper resets the state, sets IsNeedle and Density to 1, loads one row, calls FindLineHorizental_1440 and returns the image. The randomised test then uses both, with the same inputs, the same count of dense rows and the same comparison. I prefer this to copying the setup again, since three copies could drift apart.

The other limits of the rule deserve a case of their own. A pixel counts as dark when row[i] < 80, so I build rows from 79 and 80 alone: reading either value on the wrong side changes the count at once. Solid stretches of 84 and of 85 dark pixels stand on either side of the 60 % line. I place them at each start from 0 to 31, which covers each position in a 16-pixel block twice.

The width matters here as well. In a row of start + 141 pixels, the window from start holds 85 of 140 and is dense, since 850 > 840. The window from start + 1 holds 84 of 140 and is not, and the next one holds 83 of 139, where 830 is below 834. Further along, the dark count falls faster than the length allows, so only the first window is dense. This isolates a window in a row that ends one pixel after it, which the far-end pattern cannot do at that width. With 84 pixels no window is dense, and the row must come back unchanged.

The threshold has a similar gap. ThresholdAsDefinedForEveryGrayLevel takes eleven levels, despite its name, and its seeded generator suggests that the pixels are random, so whether one lands on the bar at a given level is probably left to chance. I leave that test alone, because its levels outside 0 to 255 are worth having, and put a directed one before it that goes through all 256 levels. For each level the pixels cycle through the value below the bar, the bar and the value above it, clamped to a byte. At level 100 the bar is 155, so 154 and 155 must become B and 156 must become W. At level 0 the bar is 255 and nothing may become W; at level 255 the bar is 0 and 1 must already be W.

The length of that image is 53 bytes, three blocks of sixteen and a remainder of five. Because 16 leaves 1 when divided by 3, the cycle shifts by one from block to block, and each of the sixteen byte positions meets all three values. The remainder contains all three as well, so a comparison that is off by one in either path shows up at the level where it happens.

The clamping needs std::max and std::min and the new rows use std::fill_n, so I include the algorithm header directly; the gray and thinning tests should not depend on another header for it. Nothing outside the tests changes. The expectations come from the rules the file already states, so I expect the filter to meet them as it stands, though that has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 // widths (8, 16, 64, 140) so that every remainder path runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +228,29 @@
 // ---- Binarisation -----------------------------------------------------------
 
 using FastBinariseTest = ImageTest;
+
+TEST_F(FastBinariseTest, ThresholdTurnsJustAboveItsBarAtEveryLevel) {
+  for (std::int32_t level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "GrayLevel " << level);
+    imagetest::ReleaseAndReset();
+    const std::int32_t bar = 255 - level;
+    const unsigned char around[] = {static_cast<unsigned char>(std::max(bar - 1, 0)),
+                                    static_cast<unsigned char>(bar),
+                                    static_cast<unsigned char>(std::min(bar + 1, 255))};
+    // Three blocks of sixteen and a remainder of five: the cycle of three shifts by one from block
+    // to block, so each byte position of a block meets all three values.
+    Bytes pixels(3 * 16 + 5), expected(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = around[i % 3];
+      expected[i] = pixels[i] > bar ? W : B;
+    }
+    SetGray(1, pixels.size(), pixels);
+    PrintPa.ImagePrint = 0;
+    PrintPa.GrayLevel = level;
+    API_DitherColor();
+    ASSERT_EQ(Image(), expected);
+  }
+}
 
 TEST_F(FastBinariseTest, ThresholdAsDefinedForEveryGrayLevel) {
   std::mt19937 rng(31);
@@ -334,6 +358,24 @@
   return false;
 }
 
+// A dense row loses its odd columns; any other row stays as it is.
+Bytes ThinnedByDefinition(const Bytes &row) {
+  Bytes thinned = row;
+  if (DenseByDefinition(row))
+    for (std::size_t x = 1; x < thinned.size(); x += 2) thinned[x] = W;
+  return thinned;
+}
+
+// What the filter's thinning leaves of a needle page of this one row.
+Bytes ThinnedByFilter(const Bytes &row) {
+  imagetest::ReleaseAndReset();
+  PrintPa.IsNeedle = 1;
+  PrintPa.Density = 1;
+  SetGray(1, row.size(), row);
+  FindLineHorizental_1440();
+  return Image();
+}
+
 using FastThinningTest = ImageTest;
 
 TEST_F(FastThinningTest, RowsOfEveryWidthAndDensityAgreeWithTheWindowRule) {
@@ -358,17 +400,8 @@
         for (std::uint64_t x = from; x < std::min(width, from + length); ++x)
           if (rng() % 10 < 7) row[x] = B;
       }
-      const bool expected = DenseByDefinition(row);
-      dense += expected;
-      imagetest::ReleaseAndReset();
-      PrintPa.IsNeedle = 1;
-      PrintPa.Density = 1;
-      SetGray(1, width, row);
-      FindLineHorizental_1440();
-      Bytes thinned = row;
-      if (expected)
-        for (std::uint64_t x = 1; x < width; x += 2) thinned[x] = W;
-      ASSERT_EQ(Image(), thinned) << "width " << width << " round " << round;
+      dense += DenseByDefinition(row);
+      ASSERT_EQ(ThinnedByFilter(row), ThinnedByDefinition(row)) << "width " << width << " round " << round;
     }
   }
   // Both outcomes must come in more than a tenth of the rounds, so neither path goes untested.
@@ -380,21 +413,42 @@
   // A dark pixel at the end of a 16-pixel block whose window is dense only
   // through the dark pixels at its far end, 139 pixels on.
   for (std::uint64_t start = 15; start < 80; start += 16) {
-    // At width 400 the window from start + 56 holds 84 dark of 140, not above 60 %, so only the
-    // window from start is dense; at the two narrow widths the later windows are cut short by the
-    // row's end.
-    for (const std::uint64_t width : {start + 140, start + 141, std::uint64_t{400}}) {
+    // From width start + 196 on, the window from start + 56 has its full 140 pixels, 84 of them
+    // dark: not above 60 %, so only the window from start is dense. At the two narrow widths the
+    // row's end cuts the later windows short, and some of them are dense as well.
+    for (const std::uint64_t width : {start + 140, start + 141, start + 196, start + 197, std::uint64_t{400}}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " width " << width);
       Bytes row(width, W);
       row[start] = B;
       for (std::uint64_t x = start + 56; x < start + 140; ++x) row[x] = B;  // 84 more: 85 of 140
       ASSERT_TRUE(DenseByDefinition(row));
-      imagetest::ReleaseAndReset();
-      PrintPa.IsNeedle = 1;
-      PrintPa.Density = 1;
-      SetGray(1, width, row);
-      FindLineHorizental_1440();
+      // Without the dark pixel at start its window is gone and every other window is as before.
+      Bytes without = row;
+      without[start] = W;
+      ASSERT_EQ(DenseByDefinition(without), width < start + 196);
+      const Bytes thinned = ThinnedByFilter(row);
       // start + 56 is odd for every start tried, so a thinned row clears it.
-      ASSERT_EQ(Image()[start + 56], W) << "start " << start << " width " << width << ": row not thinned";
+      ASSERT_EQ(thinned[start + 56], W) << "row not thinned";
+      ASSERT_EQ(thinned, ThinnedByDefinition(row));
+      ASSERT_EQ(ThinnedByFilter(without), ThinnedByDefinition(without));
+    }
+  }
+}
+
+TEST_F(FastThinningTest, ExactlySixtyPercentIsNotDenseFromAnyPositionInABlock) {
+  // Dark is below 80, so rows of these two values stand on the dark limit as well.
+  constexpr unsigned char kDark = 79, kLight = 80;
+  for (std::uint64_t start = 0; start < 32; ++start) {
+    for (const std::uint64_t count : {84u, 85u}) {
+      // The row goes on past the window from start, so the window from start + 1 is full too: with
+      // 85 dark pixels only the first window is dense (85 of 140), with 84 none is.
+      for (const std::uint64_t width : {start + 141, start + 157}) {
+        SCOPED_TRACE(testing::Message() << count << " dark from " << start << ", width " << width);
+        Bytes row(width, kLight);
+        std::fill_n(row.begin() + start, count, kDark);
+        ASSERT_EQ(DenseByDefinition(row), count == 85);
+        ASSERT_EQ(ThinnedByFilter(row), ThinnedByDefinition(row));
+      }
     }
   }
 }
